rom_tool can fill in the checksum and complement of the test ROM's internal header, but it cannot say whether an existing image already carries the right values. Add a `verify ROM` command that checks both fields without changing the file. It should exit 0 when they match and otherwise exit 1 with a message, so that a build or test step can catch a stale ROM.

The tool knows two commands today. `pattern` writes the table files, and `checksum` fills in the header's checksum and complement. Anything else falls through to the usage text and returns 2, so `rom_tool verify test.sfc` fails the same way as a typing mistake. The only way to learn whether an image is consistent is to run `checksum` on it, and that command writes the fields. It would repair a stale ROM when the aim is to notice it, and it needs a writable file.

I add a separate command because the two intentions differ: `checksum` is a build step that modifies its argument, and `verify` only asks a question. A flag on `checksum` would put a read-only mode into a function whose job is to write, and `main` already dispatches on one word plus one path, so a third word fits. The new function opens the file with "rb", so it works on a read-only image and cannot alter it. It repeats a little of the loading and size check. I accept that rather than restructure the writing path for a small addition.

The one subtle point is that the fields belong to the image they describe. In a valid pair, each complement byte is the inverse of the matching checksum byte, so the four bytes always add up to 2 * 0xFF, which is 0x1FE. I start the sum from that value and skip the four stored bytes. If I summed the file as it stands, a damaged field would distort the expected value, and the message would print a checksum that is wrong for the image. With the skip, the expected value depends only on the rest of the ROM, and each field can be compared against it.

Take an image of valid size whose other bytes add up to 0x1234. The expected checksum is 0x1432 and the complement is 0xEBCD. If the header holds those two values, `verify` prints nothing and returns 0. If one byte outside the fields then grows by one, the expected pair becomes 0x1433 and 0xEBCC, so the command prints the stored and expected values and returns 1. Under the present `main`, both calls print the usage text and return 2.

An image that is too short or whose size is not a power of two gets a message and status 1, because no header can be trusted there. A file that cannot be opened goes through `perror` and also returns 1. Status 2 stays reserved for wrong usage, whose text now mentions `verify`. A test should run `checksum` and then `verify` and expect 0. It should then change one byte outside the header fields and expect 1, and do the same for a byte of the complement alone. It should also confirm that the file is unchanged after `verify`.

@@ -2,6 +2,8 @@
 //   rom_tool pattern DIR   writes DIR/pattern.bin, the table that the ROM copies
 //                          to WRAM, and DIR/pattern.inc, its address and length
 //   rom_tool checksum ROM  fills in the internal header's checksum and complement
+//   rom_tool verify ROM    checks those two fields and leaves the file alone;
+//                          exits with 1 if they do not match the image
 #include "pattern.h"
 
 #include <cstdio>
@@ -73,6 +75,38 @@
     return 0;
 }
 
+int verifyChecksum(const char *path)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    std::vector<unsigned char> rom(0x400000);
+    const size_t size = std::fread(rom.data(), 1, rom.size(), f);
+    std::fclose(f);
+    if (size < kHeaderOffset + 0x40 || (size & (size - 1)) != 0) {
+        std::fprintf(stderr, "%s: %zu bytes is no power-of-two LoROM image\n", path, size);
+        return 1;
+    }
+    // The four bytes of a valid pair add up to 2 * 0xFF. Count them as that, not
+    // as stored, so that a wrong field does not distort the expected value.
+    unsigned sum = 2 * 0xFF;
+    for (size_t i = 0; i < size; ++i)
+        if (i < kComplementOffset || i >= kComplementOffset + 4)
+            sum += rom[i];
+    sum &= 0xFFFF;
+    const unsigned char *fields = &rom[kComplementOffset];
+    const unsigned complement = fields[0] | (fields[1] << 8);
+    const unsigned checksum = fields[2] | (fields[3] << 8);
+    if (checksum != sum || complement != (sum ^ 0xFFFF)) {
+        std::fprintf(stderr, "%s: checksum $%04X, complement $%04X; expected $%04X, $%04X\n",
+                     path, checksum, complement, sum, sum ^ 0xFFFF);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +115,8 @@
         return writePattern(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "checksum") == 0)
         return fixChecksum(argv[2]);
-    std::fprintf(stderr, "usage: %s pattern OUT | checksum ROM\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "verify") == 0)
+        return verifyChecksum(argv[2]);
+    std::fprintf(stderr, "usage: %s pattern OUT | checksum ROM | verify ROM\n", argv[0]);
     return 2;
 }
